The plugin catalog tests take more effort to read and extend than they should. The budget cases are rows of bare numbers, so a reader must look up which count each one is, and an unparseable catalog in the first case stops the second from running. The tests for collected entries fill in plugin statuses field by field and spell out expected entries with empty placeholders, and the file closes and reopens its namespaces halfway. Please remove this repetition and make the numbers explain themselves, keeping the existing checks and expected values.

The budget test declares a local Case struct with a name, a list of plugins and five numbers, fills an array of two cases, and loops over it. A row ends in values such as 2940, 2, 0, 2, 0. To know that the second 2 is the number of omitted plugins, I have to go back to the struct and count positions. Four of the values in that row are small integers that could change places without the compiler noticing.

The loop has a second weakness. It uses ASSERT_TRUE on the parse result inside the test body, so a catalog that is not valid JSON in the first case returns from the whole test. The second case, where a skill crosses the budget, then gives no information at all. The two cases are independent, so a fault in one should not hide the result of the other.

The tests for collected entries repeat themselves differently. Each declares two roster::PluginStatus objects and assigns id, name, state and detail in separate statements, seven in the first test and six in the second, before handing both to set_statuses. What matters is which fields are deliberately left alone, and that is hard to see in a run of assignments, because an absent line is easy to miss.

For the budget cases I want a small aggregate, CatalogCounts, and a function, expect_counts, that takes the case name, the plugins and the expected counts. Designated initializers then put the field name beside each number at the call. They are C++20, which the program already requires: plugin_catalog.hpp uses std::span and defaulted comparison operators. The numbers stay exactly as they are.

I considered comparing two CatalogCounts values with one equality check, which would be shorter. It would also make a failure much worse to read, since GoogleTest prints an object without a printer as raw bytes, and one mismatch would not say which count is wrong. Keeping five separate EXPECT_EQ lines means that a failure still names the count that differs.

The case name currently appears as a streamed message after each check. A single SCOPED_TRACE at the top of expect_counts attaches it to every failure raised in that function, including the parse assertion. I take the name as const char*, since both names are string literals and SCOPED_TRACE accepts that type directly. The trace ends when the function returns, so one case's name cannot leak into the other.

Take the second case as an example. Today its row ends in 3777, 1, 14, 1, 7, and the loop checks the text size against 3777, the shown lists against 1 and 14, and the omitted counts against 1 and 7. After the change the call says bytes 3777, shown_plugins 1, shown_skills 14, omitted_plugins 1 and omitted_skills 7, and the same five comparisons run. A correct catalog passes under both forms.

The difference shows on a fault. Suppose the first case yielded text that does not parse. Under the present loop, ASSERT_TRUE returns from the test body, and the case with 3777 bytes is never tried. With expect_counts, the assertion returns only from that function, so the second call still happens and reports its own outcome. The helper has to return void for ASSERT_TRUE to compile, and it does.

For the statuses I want a builder, plugin_status, whose parameters run in the same order as those of plugin: id, name, state, detail. The order matters because the two are used side by side, one describing what goes in and the other what should come out. A different order would invite a swap of state and detail, and the compiler would accept it wherever both arguments are string literals.

The state needs care. The first status, for "gh", sets no state, and the test's comment depends on that: the entry must still come out as "ready". A builder defaulting the state to "ready" would quietly turn this into a weaker test, because it would then supply the very value it expects. So the state is an optional string view, and the builder assigns the field only when a value is given. Passing std::nullopt for "gh" leaves the field as a new PluginStatus has it.

With that, the "gh" status goes in with its detail "fine" and no state, and the expected entry is still "gh", "GitHub", "ready", "fine" with no skills. The "ln" status goes in with "needs_auth" and "Sign in", and both come out unchanged. The one extra assignment is for "aa": the builder gives it an empty detail, where the test today leaves the field untouched. That is probably what the field holds anyway, and the expected entry has an empty detail in either case.

The expected entries can use the existing plugin function in place of brace lists. Its defaults are a "ready" state, an empty detail and no skills, so plugin("aa", "Aa") is the same value as the list that ends in "ready", an empty string and empty braces. For "zz-last-name" the two skills and their paths built from the skills folder stay written out, because they are the point of that test.

The namespace seam in the middle is pure noise. Both anonymous and named namespaces close and open again at once with the same names, so joining them changes no lookup. It also makes it plain that helpers defined near the top serve the later tests. I do not want to move the loops that fill many_skills and wide, since they sit inside a region that silences compiler warnings, and moving them could bring those warnings back.

I add includes for optional and string_view, since the new status builder names both types directly. No further test is called for, because the catalog's behaviour does not change. What has to hold is that the same inputs meet the same expectations: the byte sizes 2940 and 3777, the four counts of each case, the installed order with "zz-last-name" before "aa", and the "ready" that comes from a status without an explicit state.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "base/src/json/parse.hpp"
 #include "runner/src/plugins/installed/plugin_lock.hpp"
 #include "runner/tests/support/app_fixture.hpp"
 
 namespace zelto::turn {
 namespace {
+
+// A status as the plugins service gives it. Without a state the field is not touched, so a test can
+// check what becomes of a status that sets none.
+roster::PluginStatus plugin_status(std::string id, std::string name, std::optional<std::string_view> state = std::nullopt,
+                                   std::string detail = "") {
+  roster::PluginStatus status;
+  status.id = std::move(id);
+  status.name = std::move(name);
+  if (state) status.state = *state;
+  status.detail = std::move(detail);
+  return status;
+}
 
 // Defaults to a ready plugin with no detail and no skills, so a test spells out only what matters
 // to it.
@@ -28,16 +43,32 @@
   return out;
 }
 
+// The size of a catalog text and the numbers of entries it shows and omits.
+struct CatalogCounts {
+  std::size_t bytes;
+  std::size_t shown_plugins, shown_skills;
+  std::uint64_t omitted_plugins, omitted_skills;
+};
+
+// Checks the catalog made from `plugins`; every failure carries `name`.
+void expect_counts(const char* name, const std::vector<PluginCatalogEntry>& plugins, const CatalogCounts& expected) {
+  SCOPED_TRACE(name);
+  const std::string text = installed_plugin_catalog(plugins);
+  EXPECT_EQ(text.size(), expected.bytes);
+  // Parsing the text again shows that entries are dropped whole: a catalog cut off in the middle
+  // would not be valid JSON.
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok());
+  const json::Value& value = parsed.value();
+  EXPECT_EQ(value.find("plugins")->as_array().size(), expected.shown_plugins);
+  EXPECT_EQ(value.find("skills")->as_array().size(), expected.shown_skills);
+  EXPECT_EQ(value.find("omitted_plugins")->as_u64(), expected.omitted_plugins);
+  EXPECT_EQ(value.find("omitted_skills")->as_u64(), expected.omitted_skills);
+}
+
 // Expected texts and sizes come from python3's json.dumps(x, ensure_ascii=False,
 // separators=(',',':'), sort_keys=True) over the same entries.
 TEST(PluginCatalog, BudgetAndDetails) {
-  struct Case {
-    std::string name;
-    std::vector<PluginCatalogEntry> plugins;
-    std::size_t bytes;
-    std::size_t shown_plugins, shown_skills;
-    std::uint64_t omitted_plugins, omitted_skills;
-  };
   std::vector<CatalogSkill> many_skills;
   std::vector<PluginCatalogEntry> wide;
   // GCC 12 false positive: impossible sizes in an inlined std::string copy.
@@ -57,25 +88,11 @@
   // Entries are taken in order until one does not fit. In the second case 14 of plugin a's 20
   // skills go in; the other six, plugin b and b's one skill are left out, which makes one omitted
   // plugin and seven omitted skills.
-  const Case cases[] = {
-      {"a plugin crosses the budget", wide, 2940, 2, 0, 2, 0},
-      {"a skill crosses the budget",
-       {plugin("a", "A", "ready", "", many_skills), plugin("b", "B", "ready", "", {{"x", "y", "/z"}})},
-       3777, 1, 14, 1, 7},
-  };
-  for (const Case& c : cases) {
-    const std::string text = installed_plugin_catalog(c.plugins);
-    EXPECT_EQ(text.size(), c.bytes) << c.name;
-    // Parsing the text again shows that entries are dropped whole: a catalog cut off in the middle
-    // would not be valid JSON.
-    auto parsed = json::parse(text);
-    ASSERT_TRUE(parsed.ok()) << c.name;
-    const json::Value& value = parsed.value();
-    EXPECT_EQ(value.find("plugins")->as_array().size(), c.shown_plugins) << c.name;
-    EXPECT_EQ(value.find("skills")->as_array().size(), c.shown_skills) << c.name;
-    EXPECT_EQ(value.find("omitted_plugins")->as_u64(), c.omitted_plugins) << c.name;
-    EXPECT_EQ(value.find("omitted_skills")->as_u64(), c.omitted_skills) << c.name;
-  }
+  expect_counts("a plugin crosses the budget", wide,
+                {.bytes = 2940, .shown_plugins = 2, .shown_skills = 0, .omitted_plugins = 2, .omitted_skills = 0});
+  expect_counts("a skill crosses the budget",
+                {plugin("a", "A", "ready", "", many_skills), plugin("b", "B", "ready", "", {{"x", "y", "/z"}})},
+                {.bytes = 3777, .shown_plugins = 1, .shown_skills = 14, .omitted_plugins = 1, .omitted_skills = 7});
 }
 
 // A ready plugin's detail is dropped, and an empty one adds no key. Runs of spaces and newlines
@@ -105,30 +122,17 @@
             "\"skills\":[]}");
 }
 
-}  // namespace
-}  // namespace zelto::turn
-
-namespace zelto::turn {
-namespace {
-
 // The first status sets no state and still comes out as "ready". Its detail is kept in the entry;
 // dropping it for ready plugins happens only when the catalog text is written.
 TEST(PluginCatalog, EntriesFromTheInstalledPlugins) {
   testing::AppFixture f;
   // With no plugins installed the result is an empty list, not an error.
   EXPECT_TRUE(plugin_catalog_entries(f.app()).empty());
-  roster::PluginStatus ready, waiting;
-  ready.id = "gh";
-  ready.name = "GitHub";
-  ready.detail = "fine";
-  waiting.id = "ln";
-  waiting.name = "Linear";
-  waiting.state = "needs_auth";
-  waiting.detail = "Sign in";
-  f.plugins().set_statuses({ready, waiting});
+  f.plugins().set_statuses({plugin_status("gh", "GitHub", std::nullopt, "fine"),
+                            plugin_status("ln", "Linear", "needs_auth", "Sign in")});
   EXPECT_EQ(plugin_catalog_entries(f.app()),
-            (std::vector<PluginCatalogEntry>{{"gh", "GitHub", "ready", "fine", {}},
-                                             {"ln", "Linear", "needs_auth", "Sign in", {}}}));
+            (std::vector<PluginCatalogEntry>{plugin("gh", "GitHub", "ready", "fine"),
+                                             plugin("ln", "Linear", "needs_auth", "Sign in")}));
 }
 
 // The plugins scripts and prompts are told of: installed order, each
@@ -136,15 +140,9 @@
 // folder.
 TEST(PluginCatalog, EntriesCarryTheInstalledSkillsWithTheirFiles) {
   testing::AppFixture f;
-  roster::PluginStatus first, second;
   // The ids run against alphabetical order, so a result sorted by id would fail the comparison.
-  first.id = "zz-last-name";
-  first.name = "Zed";
-  first.state = "needs_setup";
-  first.detail = "Needs TOKEN";
-  second.id = "aa";
-  second.name = "Aa";
-  f.plugins().set_statuses({first, second});
+  f.plugins().set_statuses(
+      {plugin_status("zz-last-name", "Zed", "needs_setup", "Needs TOKEN"), plugin_status("aa", "Aa")});
   plugins::Installed zed;
   zed.manifest.id = "zz-last-name";
   // The file name comes from the skill's name in lower case with a hyphen for the space: "Open PR"
@@ -161,12 +159,10 @@
   const std::string skills = (f.home() / "plugins" / "zz-last-name" / "skills").string();
   EXPECT_EQ(plugin_catalog_entries(f.app()),
             (std::vector<PluginCatalogEntry>{
-                {"zz-last-name",
-                 "Zed",
-                 "needs_setup",
-                 "Needs TOKEN",
-                 {{"Open PR", "Opens a pull request", skills + "/open-pr.md"}, {"", "Unnamed", skills + "/skill.md"}}},
-                {"aa", "Aa", "ready", "", {}}}));
+                plugin("zz-last-name", "Zed", "needs_setup", "Needs TOKEN",
+                       {{"Open PR", "Opens a pull request", skills + "/open-pr.md"},
+                        {"", "Unnamed", skills + "/skill.md"}}),
+                plugin("aa", "Aa")}));
 }
 
 }  // namespace
